In relocatable objects, an R_X86_64_PC8 or R_X86_64_PC16 relocation against a section symbol is indexed one or two bytes before the place the code refers to, so a lookup there misses it. Record the exact target for these short types and keep present results for other types.

For a section symbol, relocatedPlace has only the addend to tell which place in the section is meant. A PC-relative addend is biased, because the processor counts from the end of the field. The present code undoes that bias by adding 4 whenever pcRelative returns true. That function does not know R_X86_64_PC8 or R_X86_64_PC16, so both fall into its default case and their addend is used as it stands. These types belong to short branches such as loop or jrcxz, and to jumps with a 16-bit displacement.

Adding the two types to the existing list would be wrong, because the correction would then be 4 for a field of one or two bytes. The yes-or-no answer is what gets in the way, so I let the helper return the number of bytes to add: 1 for PC8, 2 for PC16, 4 for the types already listed and 0 for the rest. The call site then becomes a plain sum. R_X86_64_PC64 has an 8-byte field but gets 4 today. I leave it at 4, because changing it is a separate question about how such relocations are used, and the comment should say that this value is kept on purpose.

Take a loop to offset 0x10 of a section, with a PC8 relocation whose addend is 0xf. Today the target is 0xf, and with the new sum it is 0x10. A branch to the very start of a section is worse: its PC8 addend is -1, which today becomes 0xffffffffffffffff, an address far outside the section. Adding 1 in uint64_t wraps that to 0, the intended place. A PC32 call with addend 0xc still gives 0x10.

A symbol that is not a section symbol keeps taking any target it gets from st_value, or from its symbol index when it is undefined, so the new values do not reach it. The signature of addRelocations stays the same, and the ELF parser that calls it needs no change. The interface comment there mentions only the 4-byte field and could be widened later. A test should pin PC8 with addends 0xf and -1, PC16 with addend 0xe giving 0x10, PC32 with 0xc, and an absolute type such as R_X86_64_64 whose addend is used unchanged.

@@ -15,18 +15,25 @@
 
 namespace {
 
-bool pcRelative(uint32_t type)
+// What to add to a section symbol's addend to get the place it names: the addend of a PC-relative
+// type counts from the end of its field. PC64 is corrected like the 32-bit types; a type that is
+// not PC-relative needs nothing.
+uint64_t addendCorrection(uint32_t type)
 {
     switch (type) {
+    case R_X86_64_PC8:
+        return 1;
+    case R_X86_64_PC16:
+        return 2;
     case R_X86_64_PC32:
     case R_X86_64_PLT32:
     case R_X86_64_GOTPCREL:
     case R_X86_64_GOTPCRELX:
     case R_X86_64_REX_GOTPCRELX:
     case R_X86_64_PC64:
-        return true;
+        return 4;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -50,9 +57,10 @@
         return false;
     *section = symbol.st_shndx;
     // For a PC32 call to offset 0x10 of a section the addend is 0xc, because the processor counts
-    // from the end of the 4-byte field; adding 4 gives 0x10 back.
+    // from the end of the 4-byte field; adding 4 gives 0x10 back. A loop to the same place has a
+    // PC8 relocation with addend 0xf, whose field is 1 byte.
     if (ELF64_ST_TYPE(symbol.st_info) == STT_SECTION)
-        *target = uint64_t(relocation.addend) + (pcRelative(relocation.type) ? 4 : 0);
+        *target = uint64_t(relocation.addend) + addendCorrection(relocation.type);
     else
         *target = symbol.st_value;
     return true;
